"burst <n>" sent to the test task before any "work" has saved a document opens no real document, yet still finishes normally. Such a burst should create its own document first, and a failed save should not replace the remembered document, so tests get the opens they ask for.

burst opens the note whose id is in gDocument, and the only code that sets gDocument is the creation block inside work. The variable starts at 0 and lives only in the process, so a fresh task that is told "burst 3" calls QSFNoteOpen three times with id 0. Those calls probably all fail, because 0 is hardly a valid note id. The loop skips QSFnoteClose after a failed open and ignores the status, so the burst produces none of the open and close pairs it exists to produce.

The creation block has a related weakness. It ignores the status of QSFNoteUpdate and reads QHDR_ID into gDocument either way. If a second "work" fails to save its note, the good id from the first one is overwritten by the id of an unsaved note, which is probably 0, and a later burst then has nothing to open. I want gDocument to change only after a save that returned 0.

I move the creation block into a function of its own, which work calls at the same point and burst calls when gDocument is still 0. Having burst run the whole of work would also fix the id, but it would add a view lookup, a full-text search and an open for another user to the records, which a burst should not cause. Looking for an existing document in the database would need a search, and that is also a recorded kind of call. One create and one save are the smallest addition. I also require count to be above 0, so that "burst 0" still only opens and closes the database.

With the new lines, "burst 3" on a fresh task creates and saves one note and then opens and closes it three times. "work" followed by "burst 3" makes the same calls as today when the save succeeds, because gDocument is already set. If creation fails inside burst, gDocument stays 0 and the opens are attempted with id 0, as now. A test should send "burst 3" to a fresh task and expect one create, one update and three successful opens of that note. It should also check that a burst after "work" creates nothing.

@@ -15,17 +15,21 @@
 
 QNOTEID gDocument = 0;
 
+// Creates and saves a document; gDocument is its id only once it is saved, else it stays as it was.
+void createDocument(QDBHANDLE db) {
+  QNOTEHANDLE n = 0;
+  if (QSFNoteCreate(db, &n) != 0) return;
+  QSFItemSetText(n, "Form", "Memo", 0xFFFF);
+  QSFItemSetText(n, "Subject", "hello from the task", 0xFFFF);
+  if (QSFNoteUpdate(n, 0) == 0) qcNoteHeaderGet(n, QHDR_ID, &gDocument);
+  QSFnoteClose(n);
+}
+
 void work() {
   QDBHANDLE db = 0;
   if (QSFDbOpen(kWork, &db) != 0) return;
+  createDocument(db);
   QNOTEHANDLE n = 0;
-  if (QSFNoteCreate(db, &n) == 0) {
-    QSFItemSetText(n, "Form", "Memo", 0xFFFF);
-    QSFItemSetText(n, "Subject", "hello from the task", 0xFFFF);
-    QSFNoteUpdate(n, 0);
-    qcNoteHeaderGet(n, QHDR_ID, &gDocument);
-    QSFnoteClose(n);
-  }
   if (QSFNoteOpen(db, gDocument, 0, &n) == 0) {
     char subject[64];
     QSFItemGetText(n, "Subject", subject, sizeof subject);
@@ -51,6 +55,8 @@
 void burst(long count) {
   QDBHANDLE db = 0;
   if (QSFDbOpen(kWork, &db) != 0) return;
+  // No "work" has saved a document in this process yet: the burst needs one of its own.
+  if (gDocument == 0 && count > 0) createDocument(db);
   for (long i = 0; i < count; ++i) {
     QNOTEHANDLE n = 0;
     if (QSFNoteOpen(db, gDocument, 0, &n) == 0) QSFnoteClose(n);
